The test of two programs on one project folder leaves gaps. The second program's "set" is a single file, so a set of its own mixed from two saves could never be noticed. Nothing checks that it saved a set or a single file at all. Whether it meets the first program in the middle of a Commit is left to chance. I want its set to have several files and be checked for mixing, each of its three actions certain to happen, and each action begun at every step of a Commit, so a broken lock shows reliably.

The stress test runs two threads on one folder. The first saves `SET_FILES` over and over through `SaveTheSet`, and `RunTheOtherProgram` cycles through a start, a set save and a single save. The first program's side is checked well, because it looks for mixed sets as well as for a successful Commit that leaves an older save. The second program's side is weaker, and the moment at which the two meet is not controlled.

The first weakness is the second program's set. It consists of `OTHER_SET_FILE` alone, and the check after its Commit is `SaveOf(OTHER_SET_FILE) != nTurn`. A set of one file cannot be of two saves, so the central promise of this test is never examined for the second program. I make it a set of three files, one in each of three folders that `SetUp` creates.

Suppose turn 4 commits and answers 1, but only `System.dat` reaches "save 4" while another file of that set still holds "save 1". Today there is no other file to look at: `SaveOf` gives 4, it equals `nTurn`, and the turn passes. With three files, the comparison finds 4 beside 1, `sets.nMixed` becomes 1 and the expectation on the set saves fails.

Both sides then need the same question answered: are all files of a list of one save, and which one? `SaveTheSet` answers it today with a local vector and `std::all_of`. I put that into a small function, `IsOfOneSave`, that takes the file names and hands back the number held by the first file. `SaveTheSet` uses it too, and its return value and its counts follow the same conditions as before. When every file is missing, each one reads as -1, so the set still counts as whole with the number -1.

The second weakness is that the loop ends as soon as `bDone` is set. If the first program finishes right after turn 0, the second has made one start, no set save and no single save. `starts.nCommits` is 1, so its check passes, and the failure counts of the other two are 0 because nothing was tried. I let the loop run at least one full round of three turns before it heeds `bDone`, and I expect a positive count for the set saves and the single saves as well. Since every turn kind is then guaranteed, these expectations cannot fail merely because the machine is fast.

The third weakness is chance. The second program sleeps 3 milliseconds between turns, and where that lands in the first program's Commit depends on the scheduler. The dangerous moments are narrow: the journal has just been named, or one file is in place and two are not. Three hundred commits probably touch some of them, but a green run does not say which. Raising `COMMITS` would only improve the odds and lengthen the run.

The data file code already offers a better tool. `SetDataFileSetStepHook` calls a function at each step of a Commit, and its declaration says that the project's lock is held at every one of them. The steps are `SET_STEP_WRITTEN`, `SET_STEP_JOURNAL_NAMED` and `SET_STEP_PLACED` with the index of the file. For a set of three files that gives five distinct points. At each of them I begin the second program with each of its three kinds of turn, which makes fifteen meetings.

The hook must not do the second program's work itself. It runs on the thread that commits, so a start made there would come from the program that holds the lock, and two programs would no longer be represented. It therefore begins a thread, as the stress test does, and sleeps 50 milliseconds so that this thread can come as far as it is able to. The hook does not wait for that thread to finish, because a second program that rightly waits for the lock would then wait until it gives up and fails.

The hook is global and runs for a Commit on any thread, so the second program's own set save reaches it as well. It compares the calling thread with the one that set up the meeting and returns at once for the other. It also returns when the second program has already been begun, because assigning to a joinable `std::thread` ends the process. The index is compared only at `SET_STEP_PLACED`, since the hook's declaration gives it a meaning only there.

For the second program's work I reuse `RunTheOtherProgram` and do not write its actions a second time. With `bDone` already true it performs exactly one round, and a first turn number chooses which kind opens that round. The number is also what the files hold, so it has to be new in each meeting, or a save that did nothing would look correct. I take six times `nSave` plus the kind. For save 5 and kind 0 the turns are 30, 31 and 32, and save 6 with kind 1 starts at 37. The stress test passes no first turn and keeps starting at 0.

What must hold after each meeting follows from what the stress test already demands. The first program's Commit succeeds and its files are all of that save, the second program's three actions succeed, and nothing is left beside the files. I do not assert that the second program was still waiting when the hook returned, because a start that finds no journal may legitimately finish early at `SET_STEP_WRITTEN`. I do expect that the step was reached, so that a hook that is never called cannot pass silently.

The folder check at the end of the stress test is needed after every meeting too, so I make it a member of the fixture that takes the save number. It has to disregard all files of the larger second set, not just one. It runs after the second thread is joined, which matters: a start that wrongly puts old contents back after `SaveTheSet` has looked would be caught here. The stress test still calls it with `COMMITS`.

Cleaning up needs care as well. The hook stays set until the last thread has been joined, and `cPersistenceStateGuard` takes it off when the test ends, even after a failed assertion. A first save is made before the hook is set, so that each Commit under test replaces old contents. I include the header of the seams directly because this file now uses it by name.

The cost is modest: fifteen pauses of 50 milliseconds are about three quarters of a second, plus the turns themselves. The usual wait for the lock must be longer than such a pause; it probably is by far, since it is meant for another program's whole save, but it is worth confirming. The printed figures also gain the number of mixed sets of the second program, so the summary line and the recorded property change their text slightly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/DataFileSeams.h"
 #include "foundation/Log.h"
 #include "foundation/tests/serial_test_records.h"
 #include "test_support/FileTree.h"
@@ -23,8 +24,9 @@
 
 // The first program's set: a table, the event palette and a stage.
 const std::vector<std::string> SET_FILES = {"data\\database\\Class.dat", "data\\EventPlt.dat", "data\\stg\\Sample.stg2"};
-// What the second program saves.
-const char* const OTHER_SET_FILE = "data\\database\\System.dat";
+// What the second program saves: a set of its own and a single file.
+const std::vector<std::string> OTHER_SET_FILES = {"data\\database\\System.dat", "data\\stg\\Other.stg2",
+                                                  "e_data\\Other.dat"};
 const char* const OTHER_SINGLE_FILE = "e_data\\EditConfig.dat";
 
 // The save numbered nSave writes "save <n>" into every file.
@@ -38,6 +40,14 @@
     if (szBytes.compare(0, szHead.size(), szHead) != 0)
         return -1;
     return std::atoi(szBytes.c_str() + szHead.size());
+}
+
+// Whether the files of a set are all of one save; nHeld is the save the first holds.
+bool IsOfOneSave(const std::vector<std::string>& vNames, int& nHeld)
+{
+    nHeld = SaveOf(vNames[0]);
+    return std::all_of(vNames.begin(), vNames.end(),
+                       [&](const std::string& szName) { return SaveOf(szName) == nHeld; });
 }
 
 bool WriteFile(const std::string& szName, const std::string& szBody)
@@ -106,15 +116,28 @@
         }
         if (!nCommit && FileExists(DATA_FILE_SET_JOURNAL))
             RecoverDataFileSet();
-        std::vector<int> vSaves;
-        for (const std::string& szName : SET_FILES)
-            vSaves.push_back(SaveOf(szName));
-        const bool bWhole = std::all_of(vSaves.begin(), vSaves.end(), [&](int n) { return n == vSaves[0]; });
+        int nHeld = -1;
+        const bool bWhole = IsOfOneSave(SET_FILES, nHeld);
         if (!bWhole)
             ++tally.nMixed;
-        if (nCommit && !(bWhole && vSaves[0] == nSave))
+        if (nCommit && !(bWhole && nHeld == nSave))
             ++tally.nNotNew;
-        return bWhole ? vSaves[0] : nLastWhole;
+        return bWhole ? nHeld : nLastWhole;
+    }
+
+    // The first program's files hold the save numbered nSave, and only the
+    // second program's files are beside them: no journal, no temporary file,
+    // no old copy.
+    void ExpectCleanFolder(int nSave)
+    {
+        std::map<std::string, std::string> expected;
+        for (const std::string& szName : SET_FILES)
+            expected[szName] = VERSION_262 + Body(nSave);
+        std::map<std::string, std::string> tree = ReadTree(m_szProject);
+        for (const std::string& szName : OTHER_SET_FILES)
+            tree.erase(szName);
+        tree.erase(OTHER_SINGLE_FILE);
+        EXPECT_EQ(tree, expected);
     }
 
     TempFolder m_Outer;
@@ -122,14 +145,20 @@
     std::string m_szProject;
 };
 
-// The second program, until the first is done: a start, a save of a set and
-// a save of a single file, in turn, each checked as the first checks its own.
+// The kinds of turn the second program takes.
+constexpr int OTHER_KINDS = 3;
+
+// The second program, until the first is done but for one round at least: a
+// start, a save of a set and a save of a single file, in turn, each checked
+// as the first checks its own. The turn's number, from nFirstTurn on, gives
+// its kind and is the save it writes.
 // A few milliseconds pass between them, as between a person's commands.
-void RunTheOtherProgram(const std::atomic<bool>& bDone, TALLY& starts, TALLY& sets, TALLY& singles)
-{
-    for (int nTurn = 0; !bDone; ++nTurn) {
+void RunTheOtherProgram(const std::atomic<bool>& bDone, TALLY& starts, TALLY& sets, TALLY& singles,
+                        int nFirstTurn = 0)
+{
+    for (int nTurn = nFirstTurn; nTurn < nFirstTurn + OTHER_KINDS || !bDone; ++nTurn) {
         Sleep(3);
-        switch (nTurn % 3) {
+        switch (nTurn % OTHER_KINDS) {
         case 0: {
             std::string szWhy;
             const DATA_FILE_SET_RECOVERY nResult = RecoverDataFileSet(&szWhy);
@@ -140,12 +169,16 @@
         }
         case 1: {
             cDataFileSet files;
-            WriteFile(OTHER_SET_FILE, Body(nTurn));
+            for (const std::string& szName : OTHER_SET_FILES)
+                WriteFile(szName, Body(nTurn));
             const int nCommit = files.Commit();
             ++sets.nCommits;
+            int nHeld = -1;
             if (!nCommit)
                 sets.Failed(files.FailureReason());
-            else if (SaveOf(OTHER_SET_FILE) != nTurn)
+            else if (!IsOfOneSave(OTHER_SET_FILES, nHeld))
+                ++sets.nMixed;
+            else if (nHeld != nTurn)
                 ++sets.nNotNew;
             break;
         }
@@ -181,7 +214,8 @@
         " failed, " + std::to_string(first.nMixed) + " mixed sets, " + std::to_string(first.nNotNew) +
         " successes not new; second program: " + std::to_string(starts.nCommits) + " starts (" +
         std::to_string(starts.nFailed) + " not clean), " + std::to_string(sets.nCommits) + " set saves (" +
-        std::to_string(sets.nFailed) + " failed), " + std::to_string(singles.nCommits) + " single saves (" +
+        std::to_string(sets.nFailed) + " failed, " + std::to_string(sets.nMixed) + " mixed), " +
+        std::to_string(singles.nCommits) + " single saves (" +
         std::to_string(singles.nFailed) + " failed)";
     std::printf("%s\n", szFigures.c_str());
     RecordProperty("figures", szFigures);
@@ -192,16 +226,77 @@
     EXPECT_EQ(first.nFailed, 0) << first.Reasons();
     EXPECT_GT(starts.nCommits, 0);
     EXPECT_EQ(starts.nFailed, 0) << starts.Reasons();
-    EXPECT_EQ(sets.nFailed + sets.nNotNew, 0) << sets.Reasons();
+    EXPECT_GT(sets.nCommits, 0);
+    EXPECT_EQ(sets.nFailed + sets.nMixed + sets.nNotNew, 0) << sets.Reasons();
+    EXPECT_GT(singles.nCommits, 0);
     EXPECT_EQ(singles.nFailed + singles.nNotNew, 0) << singles.Reasons();
-    // Nothing is left beside the files: no journal, no temporary file, no old copy.
-    std::map<std::string, std::string> expected;
-    for (const std::string& szName : SET_FILES)
-        expected[szName] = VERSION_262 + Body(COMMITS);
-    std::map<std::string, std::string> tree = ReadTree(m_szProject);
-    tree.erase(OTHER_SET_FILE);
-    tree.erase(OTHER_SINGLE_FILE);
-    EXPECT_EQ(tree, expected);
+    ExpectCleanFolder(COMMITS);
+}
+
+// The step of the first program's Commit at which the second begins a round.
+struct MEETING
+{
+    DATA_FILE_SET_STEP nStep;
+    int nIndex;  // the file just put in place, at SET_STEP_PLACED
+    int nFirstTurn;
+    std::thread::id first = std::this_thread::get_id();
+    std::thread other{};
+    TALLY starts{}, sets{}, singles{};
+};
+MEETING* lpMeeting = nullptr;  // the one under way
+
+// The step hook: begins the second program at the meeting's step and gives it
+// time to come as far as it can while the Commit stands there. The second
+// program's own Commits come here too and pass.
+void BeginTheOtherAtStep(DATA_FILE_SET_STEP nStep, int nIndex)
+{
+    if (std::this_thread::get_id() != lpMeeting->first || nStep != lpMeeting->nStep || lpMeeting->other.joinable())
+        return;
+    if (nStep == SET_STEP_PLACED && nIndex != lpMeeting->nIndex)
+        return;
+    lpMeeting->other = std::thread([] {
+        const std::atomic<bool> bDone{true};  // one round only
+        RunTheOtherProgram(bDone, lpMeeting->starts, lpMeeting->sets, lpMeeting->singles, lpMeeting->nFirstTurn);
+    });
+    Sleep(50);
+}
+
+// The second program begins at each step of the first's Commit, with each
+// kind of turn first. Both succeed, whichever has to wait for the other.
+TEST_F(TwoPrograms, MeetAtEachStepOfACommitWithoutMixingASet)
+{
+    struct STEP
+    {
+        DATA_FILE_SET_STEP nStep;
+        int nIndex;
+    };
+    const STEP steps[] = {{SET_STEP_WRITTEN, 0}, {SET_STEP_JOURNAL_NAMED, 0}, {SET_STEP_PLACED, 0},
+                          {SET_STEP_PLACED, 1}, {SET_STEP_PLACED, 2}};
+    cPersistenceStateGuard guard;  // takes the hook off at the end
+    TALLY first;
+    int nSave = 1;
+    ASSERT_EQ(SaveTheSet(nSave, -1, first), nSave);  // old contents for the Commits to replace
+    SetDataFileSetStepHook(BeginTheOtherAtStep);
+    for (const STEP& step : steps) {
+        for (int nKind = 0; nKind < OTHER_KINDS; ++nKind) {
+            SCOPED_TRACE("step " + std::to_string(step.nStep) + ", file " + std::to_string(step.nIndex) +
+                         ", first turn of kind " + std::to_string(nKind));
+            ++nSave;
+            // Turn numbers of this meeting alone, the first of them of kind nKind.
+            MEETING meeting{step.nStep, step.nIndex, 2 * OTHER_KINDS * nSave + nKind};
+            lpMeeting = &meeting;
+            EXPECT_EQ(SaveTheSet(nSave, -1, first), nSave);
+            const bool bMet = meeting.other.joinable();
+            if (bMet)
+                meeting.other.join();
+            EXPECT_TRUE(bMet);
+            EXPECT_EQ(first.nFailed + first.nMixed + first.nNotNew, 0) << first.Reasons();
+            EXPECT_EQ(meeting.starts.nFailed, 0) << meeting.starts.Reasons();
+            EXPECT_EQ(meeting.sets.nFailed + meeting.sets.nMixed + meeting.sets.nNotNew, 0) << meeting.sets.Reasons();
+            EXPECT_EQ(meeting.singles.nFailed + meeting.singles.nNotNew, 0) << meeting.singles.Reasons();
+            ExpectCleanFolder(nSave);
+        }
+    }
 }
 
 }  // namespace
